The access rights tests spell out the same facts several times and not always in the same way. The location of the rights file and its stored form with CR LF line ends are each built by hand in two places. Expected rights are sometimes named bits and sometimes bare numbers such as 31 or `1 | 8`, which the reader has to translate. The lookups on a filled list repeat one call with different ids. Please state these facts once and name the rights, so that the expectations are easier to read and maintain. Every existing check must stay as strict as it is.

The rights file's path is composed as folder, slash and `AclFileName` in `WriteRawAcl`, and the test that writes with `WriteAclFile` composes it again for its `path` variable. The stored form is repeated too. `WriteRawAcl` writes `ScrambleAclLine` of each line followed by CR LF, and the comparison with `file.readAll()` builds the same sequence by hand for two lines. If somebody changes one of these, nothing points to the other.

The second weakness is the mixture of names and numbers. The first row of the parsing table expects 31, while the rows below it use `UserEntryBit`, `RightEditBit` and the other bits. The lookup checks write `UserEntryBit | 1 | 8` and `UserEntryBit | 1`. The comment above them speaks of edit and configuration, so a reader has to know that 1 is `RightEditBit` and 8 is `RightConfigurationBit` before the comment and the expectation can be compared.

For the file itself I want two small functions in the anonymous namespace. `AclPath` returns the path for a folder, and `StoredAcl` returns the complete bytes for a list of plain lines. `WriteRawAcl` then only opens the file and writes those bytes. I prefer this to having the last test call `WriteRawAcl` and compare two files, because that would need a second folder and would make a failure harder to read than a direct comparison of byte arrays.

Sharing `StoredAcl` between a writer and an expectation raises the question of whether the check becomes circular. It does not, because the bytes in the last test come from `WriteAclFile` in the program, and `StoredAcl` only supplies the expected side. The expectation already calls `ScrambleAclLine` today, so it depends on the program's scrambling exactly as much as before. `StoredAcl` must not call `WriteAclFile`, since then the comparison would prove nothing.

The two-line list shows that the bytes are equal. For "IPC7 ERIKR" and "UUSER1 E    " the present expression gives the ten scrambled bytes of the first line, CR LF, the twelve scrambled bytes of the second line and CR LF again, which is 26 bytes. `StoredAcl` starts with an empty array and appends the same four pieces in the same order, so it also gives 26 bytes. Because `ScrambleAclLine` is called once per line, the position starts from one again for the second line.

An empty list is the edge case to watch in `WriteRawAcl`, because its comment promises an empty file. At present the loop does not run, and opening the file with `WriteOnly` is what creates or truncates it. With `StoredAcl` the loop does not run either, the result is an empty array, and writing it adds no bytes to the file that was just opened. The outcome is an existing file of length zero in both cases. The open is still guarded by `ASSERT_TRUE`.

The five lookups differ only in the installation, the user and the expected value, so I put them in a local `TCase` table, the form that the parsing test already uses. A lambda around `GetAccessRights` would also shorten the calls, but it would leave five separate expectations. A loop has one drawback: the failing expression no longer contains the literal ids. I therefore stream the installation and the user into the message, so that a failure still identifies its row. I use `EXPECT_EQ`, so one failing row does not stop the others.

The expected values do not move. For "PC7" and "USER1" the present expression is 65536 | 1 | 8, which is 65545, and `UserEntryBit | RightEditBit | RightConfigurationBit` is the same number. For "PC8" and "USER2" both forms give 65537. `AllRights` is defined as 31, so the first parsing row also expects what it did before. The bare numbers did repeat the numeric values of the constants, but the neighbouring rows already rely on the names, and the rights file stores letters rather than these numbers.

In the writing test the two-line list appears as the argument of the second write, as the expected result of `ReadAclFile` and, taken apart, in the byte comparison. One `lines` constant makes it plain that all three concern the same content. The owner's read and write permissions also occur twice, once when the file is narrowed and once in the expectation. I name them `ownerOnly` and keep the two user flags in the expectation, because the comment there explains why Qt reports them in addition.

No new test is needed, because the existing checks pin the behaviour and all of them remain. What I have to verify is that each lookup keeps its ids and its value in the table, including the lower-case "pc7" and "user1" that must give 0, and that the first write in the last test still has only one line. That first write has to differ from the second, so that `ReadAclFile` shows that the content was really replaced.

@@ -9,15 +9,28 @@
 
 namespace {
 
+QString AclPath(const QString& folder)
+{
+    return folder + "/" + AclFileName;
+}
+
+// The bytes of a rights file with these lines: each line is scrambled on its own and followed by
+// CR LF. The line ends are not scrambled.
+QByteArray StoredAcl(const QStringList& plainLines)
+{
+    QByteArray stored;
+    for (const QString& line : plainLines)
+        stored += ScrambleAclLine(line.toLatin1()) + "\r\n";
+    return stored;
+}
+
 // Writes the file without WriteAclFile, so lookups can be tested on lists it would not produce: an
-// empty list gives an empty file here, where WriteAclFile deletes it. The line ends are not
-// scrambled.
+// empty list gives an empty file here, where WriteAclFile deletes it.
 void WriteRawAcl(const QString& folder, const QStringList& plainLines)
 {
-    QFile file(folder + "/" + AclFileName);
+    QFile file(AclPath(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QString& line : plainLines)
-        file.write(ScrambleAclLine(line.toLatin1()) + "\r\n");
+    file.write(StoredAcl(plainLines));
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
         int rights;
     };
     const TCase cases[] = {
-        {"IPC7 ERIKR", "PC7", 31},
+        {"IPC7 ERIKR", "PC7", AllRights},
         {"UUSER1 E  K ", "USER1", UserEntryBit | RightEditBit | RightConfigurationBit},
         {"XUSER2 E", "USER2", UserEntryBit | RightEditBit},  // any kind but "I" is a user; short rights
         {"IERI", "", RightEditBit | RightRawDataBit | RightImportBit},  // no blank: empty id, the rest are rights
@@ -76,11 +89,22 @@
     // The user's own line decides alone: USER1 gets edit and configuration, though the line of PC7
     // grants everything. OTHER has no line and falls back to the installation; on PC8 neither is
     // listed, which leaves 0.
-    EXPECT_EQ(GetAccessRights(folder.path(), "PC7", "USER1"), UserEntryBit | 1 | 8);
-    EXPECT_EQ(GetAccessRights(folder.path(), "PC7", "OTHER"), AllRights);
-    EXPECT_EQ(GetAccessRights(folder.path(), "PC8", "OTHER"), 0);
-    EXPECT_EQ(GetAccessRights(folder.path(), "PC8", "USER2"), UserEntryBit | 1);  // the later line counts
-    EXPECT_EQ(GetAccessRights(folder.path(), "pc7", "user1"), 0);                  // ids compare exactly
+    struct TCase {
+        QString installation;
+        QString user;
+        int rights;
+    };
+    const TCase cases[] = {
+        {"PC7", "USER1", UserEntryBit | RightEditBit | RightConfigurationBit},
+        {"PC7", "OTHER", AllRights},
+        {"PC8", "OTHER", 0},
+        {"PC8", "USER2", UserEntryBit | RightEditBit},  // the later line counts
+        {"pc7", "user1", 0},                            // ids compare exactly
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(GetAccessRights(folder.path(), c.installation, c.user), c.rights)
+            << c.installation.toStdString() << " " << c.user.toStdString();
+    }
 }
 
 TEST(AccessRightsTest, PrivilegeManagerListAddsRemovesAndRefusesAnOrphanedList)
@@ -118,22 +142,23 @@
 TEST(AccessRightsTest, WritingKeepsPermissionsAndAnEmptyListDeletesTheFile)
 {
     QTemporaryDir folder;
-    const QString path = folder.path() + "/" + AclFileName;
+    const QString path = AclPath(folder.path());
+    const QStringList lines = {"IPC7 ERIKR", "UUSER1 E    "};
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_EQ(WriteAclFile(folder.path(), {"IPC7 ERIKR"}), "");
     // Narrowed by hand, so that a second write which reset the permissions would show up.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_EQ(WriteAclFile(folder.path(), {"IPC7 ERIKR", "UUSER1 E    "}), "");
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    ASSERT_EQ(WriteAclFile(folder.path(), lines), "");
     // Qt reports the rights of the current user besides those of the owner, hence the two extra
     // flags.
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                            QFileDevice::WriteUser);
-    EXPECT_EQ(ReadAclFile(folder.path()), QStringList({"IPC7 ERIKR", "UUSER1 E    "}));
+    EXPECT_EQ(QFile::permissions(path), ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(ReadAclFile(folder.path()), lines);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes show that each line is scrambled from position one again and that the last
     // line also ends in CR LF.
-    EXPECT_EQ(file.readAll(), ScrambleAclLine("IPC7 ERIKR") + "\r\n" + ScrambleAclLine("UUSER1 E    ") + "\r\n");
+    EXPECT_EQ(file.readAll(), StoredAcl(lines));
     file.close();
 
     // An empty string means success. With the file gone, the rule for a missing file applies and
